The main window tests say little about the history screen. After a repeat run, nothing compares the figure in the average label, no check looks at a result beyond the second run, and the behaviour once the run history is full is untested. The one rounding tie that is checked, 752.5 shown as 752, would also pass with plain truncation. We want the tests to pin down the stored rows, the last and average figures, ties in both directions and a run past the history's capacity, so that a wrong number on this screen fails a test.

The history screen is where the user ends up after every repeat run, and it shows numbers: one row per run, the last result and an average. The present checks touch those numbers lightly. The test for counts past thirty-two bits reads one cell of row 2 and Label13, but neither the megahertz cell of that row nor Label14. The waiting test knows that Label14 holds an average, because its comment says so, yet it only checks that the label stays visible.

The waiting test also shows how a run can go unverified. It makes two runs, presses, checks the labels, then releases and ends. That release is a third run, and its result is discarded. If the third run wrote a wrong figure into Label13 or left the average stale, the test would still pass.

Rounding has a similar gap. The file's opening comment promises that halves go to the even neighbour, and the first-result test backs this with 9,331,000, which gives 752.5 and shows as 752. Truncation gives 752 as well, and so does rounding halves down. The value 403,225.8 shown as 403226 rules out truncation but not halves going down. A tie whose even neighbour lies above it is needed to settle the rule.

I have to choose that tie carefully, because the score is computed in 80-bit extended arithmetic as iterations divided by 9,300,000 and then multiplied by 750, with each step rounded to 64 bits. The quotient is usually inexact, so a count that is a tie on paper can land slightly beside the tie after the multiplication. For 9,343,400, which is 753.5 on paper, the error of the quotient is large enough to push the product just below the half, so it would be a misleading example.

The count 9,368,200 does not have this problem. It is 755.5 on paper, and the quotient's error, scaled by 750, stays below half a unit in the last place of the product, so the product rounds back to exactly 755.5 and the even neighbour is 756. For the other direction I take 9,306,200, which comes back to exactly 750.5 and must show as 750. Together the two reject truncation, halves down and halves up.

The average needs the same care but is simpler, since it divides a small integer sum by a small count. RunHistory documents averageMhz as rounding ties to even. Runs of 750, 751, 752 and 753 MHz give averages of 750.5, 751 and 751.5 from the second run on, which should show as 750, 751 and 752. That covers a tie down, a whole value and a tie up in one sequence. The average also differs from the last result at every step, so a label showing the wrong one of the two cannot pass by accident.

For Label13 the full wording is already fixed by the existing check, so I keep comparing it whole. For Label14 the lines here only establish that it holds an average, so I check that its text contains the expected number and do not invent a sentence around it. I compare History.averageMhz() with the same number in the same place. If the label goes wrong while the history is right, the failure then points at the display.

The same pairs of checks would recur in almost every place, so two small functions in the anonymous namespace are worth having. One takes a run's number, count and megahertz, and compares both the history entry and the grid row with that number. The other takes the last result and the average. Adding more inline EXPECT_EQ lines would follow the present style, but it would repeat the Label13 wording and make it easy to forget one half of a pair. The file's own helpers belong here and not in the fixture, because the About window's tests share that fixture and have no use for them.

The stored-run function has one hazard. RunHistory::entry indexes its array by number minus one and does not compare the number with the count, so asking for a run that was never stored would quietly return zeros. I assert on History.count() first, which makes a missing run fail with a clear cause. A scoped trace names the run number, since a failure inside a shared function otherwise gives only the function's own line.

As an example of what the checks accept, take the counts 3,000,000,000 and 5,000,000,000. Under the present lines the repeat run is judged by cell (0, 2) reading 5000000000 and Label13 reading 403226. A grid that wrote a wrong megahertz value in row 2, or that overwrote row 1, would pass. Under the new lines row 1 must still read 3000000000 and 241935, row 2 must read 5000000000 and 403226, and the average of 322,580.5 must show as 322580.

The full history is the edge case with the most to go wrong. The store keeps RunCapacity runs, which is 50, and append returns 0 for any later run that is only counted. Row 0 of the grid is the header, so using that 0 as a row number would overwrite the header text. I therefore fill the history with runs of 750 MHz and add one of 9,932,400, which is 801 MHz. The sum is 38,301 over 51 runs, exactly 751, while leaving the extra run out would keep the average at 750.

After that run the count must stay at RunCapacity, the last entry must still be 750, the header must be intact, and the labels must show 801 and 751. I look at the last entry through the history and not through row 50 of the grid, because the number of rows comes from the window's layout, and this test should not depend on it.

A few existing tests gain from the same figures. The altered-caption test appends to an empty history, so it should report 750 as both last and average with one run stored. The waiting test can queue 9,324,800 for its final release and then expect 752 and an average of 751, up from 750 while waiting. In the accessibility test the table's row 0 should be the first run, which pins the header offset from both sides. Label13 should read the same through its accessible interface, and Label10, visible after the first run, should now report itself invisible.

No expectation that exists today is given up. Where an inline comparison moves into one of the functions, the function makes the same comparison and adds the missing ones. All the new cases run on the stub clock, so even the 51 runs end at once instead of taking 10 seconds each.

@@ -4,7 +4,9 @@
  * the waiting line while Button1 is held, the first result after one release, and the history
  * table after later releases. A run happens only on a release of Button1, from any mouse button,
  * never on a press or a key. The expected megahertz values follow count × 750 / 9,300,000 with
- * halves going to the even neighbour, so 9,331,000 gives 752.5 and shows as 752.
+ * halves going to the even neighbour, so 9,331,000 gives 752.5 and shows as 752, while 9,368,200
+ * gives 755.5 and shows as 756. The average over all runs rounds the same way. The figures of the
+ * history view are checked both on the screen and in History, so a failure tells which is wrong.
  */
 #include "main_window_fixture.h"
 
@@ -30,6 +32,35 @@
 const QSet<QString> FirstResultView =
     names({"Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Button1", "Button2", "Button3"});
 const QSet<QString> HistoryView = names({"StringGrid1", "Label13", "Label14", "Button1", "Button2", "Button3"});
+
+// The header above the counts, written by the first repeat run.
+const QString IterationsHeader = QStringLiteral("количество итераций");
+
+QString lastRunText(std::int64_t mhz)
+{
+    return QStringLiteral("Последний тест: %1 МГЦ").arg(mhz);
+}
+
+// Run `number` (1-based) is kept in the history and shown in the grid row of the same number.
+void expectStoredRun(const TForm1 &form, int number, std::int64_t iterations, std::int64_t mhz)
+{
+    SCOPED_TRACE(::testing::Message() << "run " << number);
+    // entry() does not check its argument against the count.
+    ASSERT_GE(History.count(), number);
+    EXPECT_EQ(History.entry(number).Iterations, iterations);
+    EXPECT_EQ(History.entry(number).Mhz, mhz);
+    EXPECT_EQ(form.StringGrid1->cell(0, number), QString::number(iterations));
+    EXPECT_EQ(form.StringGrid1->cell(1, number), QString::number(mhz));
+}
+
+// Label13 shows the last run and Label14 the average over every run so far.
+void expectLastAndAverage(const TForm1 &form, std::int64_t last, std::int64_t average)
+{
+    EXPECT_EQ(form.Label13->text(), lastRunText(last));
+    EXPECT_EQ(History.averageMhz(), average);
+    EXPECT_TRUE(form.Label14->text().contains(QString::number(average)))
+        << "expected " << average << " in: " << form.Label14->text().toStdString();
+}
 
 // At start, before any run, Label6, Label11, Label12 and every caption already hold their texts
 // while hidden, so later views only have to show them.
@@ -88,8 +119,8 @@
     EXPECT_EQ(form->Label10->text(), QStringLiteral("примерно 752 МГЦ."));
     EXPECT_EQ(form->Button1->text(), QStringLiteral("Повтор"));
     // The first run goes into the hidden table's row 1, without a header.
-    EXPECT_EQ(form->StringGrid1->cell(0, 1), QStringLiteral("9331000"));
-    EXPECT_EQ(form->StringGrid1->cell(1, 1), QStringLiteral("752"));
+    EXPECT_EQ(History.count(), 1);
+    expectStoredRun(*form, 1, 9'331'000, 752);
     // Row 0 stays empty after the first run; only the first repeat run writes the header.
     EXPECT_TRUE(form->StringGrid1->cell(0, 0).isEmpty());
 }
@@ -104,8 +135,10 @@
     // 5,000,000,000 is above the largest unsigned 32-bit value. As a repeat run it goes into row 2
     // and into Label13, where 403,225.8 shows as 403226.
     run(5'000'000'000LL);
-    EXPECT_EQ(form->StringGrid1->cell(0, 2), QStringLiteral("5000000000"));
-    EXPECT_EQ(form->Label13->text(), QStringLiteral("Последний тест: 403226 МГЦ"));
+    expectStoredRun(*form, 1, 3'000'000'000LL, 241935);
+    expectStoredRun(*form, 2, 5'000'000'000LL, 403226);
+    // The average is 322,580.5, whose even neighbour is 322580.
+    expectLastAndAverage(*form, 403226, 322580);
 }
 
 // The caption decides the branch. With anything but the exact start caption, even the first run
@@ -115,7 +148,10 @@
     form->Button1->setText(QStringLiteral("тест"));  // case matters
     run(9'300'000);
     EXPECT_EQ(visibleControls(), HistoryView);
-    EXPECT_EQ(form->StringGrid1->cell(0, 0), QStringLiteral("количество итераций"));
+    EXPECT_EQ(form->StringGrid1->cell(0, 0), IterationsHeader);
+    // The run is the only one in the history, so it is the last result and the average at once.
+    EXPECT_EQ(History.count(), 1);
+    expectLastAndAverage(*form, 750, 750);
 }
 
 TEST_F(MainWindowTest, ReleaseWithoutPressStillRuns)
@@ -163,6 +199,71 @@
     EXPECT_EQ(visibleControls(), HistoryView);
 }
 
+TEST_F(MainWindowTest, RepeatRunsAddRowsBelowTheEarlierOnes)
+{
+    run(9'300'000);
+    run(9'312'400);
+    run(9'324'800);
+    EXPECT_EQ(visibleControls(), HistoryView);
+    EXPECT_EQ(form->StringGrid1->cell(0, 0), IterationsHeader);
+    // Each run has its own row, and later runs leave the earlier rows as they were.
+    EXPECT_EQ(History.count(), 3);
+    expectStoredRun(*form, 1, 9'300'000, 750);
+    expectStoredRun(*form, 2, 9'312'400, 751);
+    expectStoredRun(*form, 3, 9'324'800, 752);
+    // The row for the next run is still empty.
+    EXPECT_TRUE(form->StringGrid1->cell(0, 4).isEmpty());
+    EXPECT_TRUE(form->StringGrid1->cell(1, 4).isEmpty());
+}
+
+// Both counts stay exact halves through the extended arithmetic. One has its even neighbour below
+// and the other above, so neither truncation nor rounding halves one way passes.
+TEST_F(MainWindowTest, HalvesGoToTheEvenNeighbourInBothDirections)
+{
+    run(9'306'200);  // 750.5
+    EXPECT_EQ(form->Label10->text(), QStringLiteral("примерно 750 МГЦ."));
+    run(9'368'200);  // 755.5
+    EXPECT_EQ(form->Label13->text(), lastRunText(756));
+    expectStoredRun(*form, 1, 9'306'200, 750);
+    expectStoredRun(*form, 2, 9'368'200, 756);
+}
+
+TEST_F(MainWindowTest, AverageFollowsEveryRepeatRun)
+{
+    struct Step {
+        std::int64_t count;
+        std::int64_t last;
+        std::int64_t average;
+    };
+    run(9'300'000);
+    // The exact averages are 750.5, 751 and 751.5. The last result differs from the average at
+    // every step, so neither label can pass with the other's figure.
+    for (const Step &step : {Step{9'312'400, 751, 750}, Step{9'324'800, 752, 751}, Step{9'337'200, 753, 752}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count);
+        run(step.count);
+        expectLastAndAverage(*form, step.last, step.average);
+    }
+}
+
+TEST_F(MainWindowTest, RunPastTheHistoryCapacityCountsOnlyInTheAverage)
+{
+    for (int number = 1; number <= RunCapacity; ++number)
+        run(9'300'000);
+    ASSERT_EQ(History.count(), RunCapacity);
+    expectLastAndAverage(*form, 750, 750);
+
+    // 9,932,400 gives 801, and (50 × 750 + 801) / 51 is exactly 751.
+    run(9'932'400);
+    EXPECT_EQ(clockLog->runs, RunCapacity + 1);
+    EXPECT_EQ(visibleControls(), HistoryView);
+    expectLastAndAverage(*form, 801, 751);
+    // The run is not stored. Its entry number is 0, which must not be taken for the header's row.
+    EXPECT_EQ(History.count(), RunCapacity);
+    EXPECT_EQ(History.entry(RunCapacity).Mhz, 750);
+    EXPECT_EQ(form->StringGrid1->cell(0, 0), IterationsHeader);
+    expectStoredRun(*form, 1, 9'300'000, 750);
+}
+
 TEST_F(MainWindowTest, SpaceAndEnterOnTestDoNothing)
 {
     form->Button1->setFocus();
@@ -185,7 +286,12 @@
     // until the release.
     EXPECT_EQ(visibleControls(), WaitingView + names({"Label13", "Label14"}));
     EXPECT_EQ(form->Label13->text(), last);
+    // Label14 keeps its average as well: 750.5, shown as 750.
+    expectLastAndAverage(*form, 751, 750);
+    // The release is the third run and brings both labels up to date.
+    clockLog->counts.push_back(9'324'800);
     release();
+    expectLastAndAverage(*form, 752, 751);
 }
 
 // Focus moves only among visible controls that take it, in the order Button1, Button2,
@@ -265,6 +371,12 @@
     // second run. 9,312,400 gives exactly 751.
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(form->StringGrid1)->tableInterface();
     ASSERT_NE(table, nullptr);
+    // The first run is therefore the accessible row 0.
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("9300000"));
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("750"));
+    // The history view shows Label13 and hides Label10, and screen readers must see both changes.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Label13)->text(QAccessible::Name), lastRunText(751));
+    EXPECT_TRUE(label->state().invisible);
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("9312400"));
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("751"));
 }
